Several of the immunity rule tests use example values that a wrong rule would also satisfy. The interpolation test only looks halfway between its two points, and the current profile is tried at a single level. The calibrate and save choice claims to ignore the mode on some pages without trying the other modes. The limits of the frequency and level entry rules, the point table's count and the smallest calibration step also need direct checks. Please make these tests tell a right rule from a nearly right one, keeping the existing checks and leaving program behaviour alone.

The clearest weakness is in the `InterpolateLinear` test. Its own comment says that both cases put x halfway between the two points, and the midpoint is the one place where it does not matter which y belongs to which x. `InterpolateLinear(150, -3, -1, 200, 100)` gives -2 when the line is right, and it still gives -2 if a mistake pairs -3 with 100 and -1 with 200. The function takes five numbers in an unusual order, high values before low ones, so swapped arguments are exactly the mistake the test should catch.

Moving x off centre fixes that. At x = 125 the correct line from (100, -1) to (200, -3) gives -1.5, while the swapped pairing gives -2.5. At the ends, x = 100 must give -1 and x = 200 must give -3, which is also the simplest way to say that the line passes through its two points. I keep the two midpoint checks as they are, with `EXPECT_DOUBLE_EQ`, and give the new points a tolerance of 1e-12, because the order of the arithmetic may cost a few last bits.

The current profile has a similar problem. The present loop calls `IsoCurrentProfile(60, f)`, so the level is always 60. A version with constants for 60 mA in one band, say a fixed 20 below 1 MHz, would pass. The header describes the profile as fractions of the value x, so the natural check is a table of shares multiplied by several levels.

For that table I pick one or more frequencies in each band and compute the shares by hand. At 2.5 MHz the line from a third at 1 MHz to the full value at 3 MHz has reached 2.5/3. At 250 MHz the falling part gives 200/250, which is 0.8, and at 320 MHz it gives 0.625. With a level of 100 the value at 250 MHz must be 80, whereas a constant tuned to 60 mA would give 48. Level 0 is included because any added offset shows up there at once.

The ramp targets build on the same profile. The present lines check a level of -7.45 at 2 MHz, 0 at 500 MHz and 3 at 100 MHz, so no frequency is tried with two levels and the band below 1 MHz is not tried at all. The level is taken as a current, scaled, and turned back into dBm, so the shift in dB must depend on the frequency alone. I run four levels over four frequencies and compare the difference with 20 log10 of the share. At 150 kHz that is about -9.54 dB, so a level of 0 must give about -9.54 and a level of 12.5 about 2.96.

For the calibration list, `CountCalibrationPoints` is compared with fixed numbers, and `NextCalibrationFrequency` is checked on its own. Nothing in these lines ties the two together, yet a count that disagrees with the actual sequence of frequencies is the failure that matters, since the header defines the count as the number of points of that same list. I therefore walk each case with `NextCalibrationFrequency` and require the walk to arrive at the same count.

The walk starts at 2, for the start and the stop, and adds one for each next frequency strictly below the stop. For 1 to 100 at 1 % the frequencies 2 to 99 add 98 points, which gives 100. For 100 to 101 at 50 % the first step lands at 150, beyond the stop, so the count stays at 2. The strict comparison matters: in the first case the step from 99 lands exactly on 100, and the stop must not be counted twice. Each step inside the walk is asserted to be larger than the previous frequency, so a step that stands still fails the test instead of looping forever.

The smallest step also deserves direct values. One percent of 1 Hz and of 99 Hz are both under 1 Hz, so the next frequencies must be 2 and 100. Fifty percent of 1 Hz is half a hertz and must still advance to 2. From 100 Hz at 1 % the computed step is exactly 1 Hz, and at 50 % from 200 Hz the ordinary step of 100 Hz applies. I choose these so that they hold whether the rule rounds or truncates, because the header only promises whole hertz and a minimum of 1 Hz.

The dispatch test says in its comment that pages 0 and 1 behave the same whatever the mode, but page 0 is tried only with mode 0 and page 1 only with mode 2. Page 3 is tried only with mode 1. If page 0 wrongly returned `ForwardPower` for mode 2, the present table would not notice. With four pages and three modes, the full table has only twelve rows, so I write them all out instead of computing the expectation in a loop. A computed expectation would repeat the rule under test, and a row is easier to read when it fails.

`ImmunityFrequencyRule` and `ImmunityLevelRule` are declared for callers in their own right, but they are probably exercised only through the row validation, where the range belongs to the row. Calling them directly lets the test choose its own range. With 2000 to 5000000 and the default text "7", typing "2000" must keep "2000" and "1999" must give "7", while "5000000" is kept and "5000001" is not. The default deliberately lies outside the range, which shows that it is returned as given and not checked or clamped.

For levels the range is fixed at -40 to 40, so both ends are kept and "40,5" and "-40,5" fall back to "-2.6". "10" must stay "10": a careless removal of trailing zeros would turn it into "1". I type the decimals with a comma, since the header names that as the decimal mark, and I leave out a plain zero because its formatting is not spelled out there.

The point table keeps its count as text in entry 0, and the header limits it to 0 to 1000. The neighbouring check shows that index 1001 reads back empty, but the last valid index should be pinned as well, so that the boundary is held from both sides. I check that entry 1000 keeps its text, that "1000" is accepted as a count, and that "-1", "2.5", a word and an empty text all read as 0. A write to index -1 must not disturb the header entry, so the count of 2 set beforehand must survive it.

I considered putting the extra values into fewer, larger tests, but each belongs next to the rule it describes, and a failure should name that rule. I also avoid expectations that the header leaves open, such as the exact upper limit of a particular row. All the new cases stream their inputs, so a failing one can be found in its table. They need no new include and no change to the rules themselves.

@@ -68,6 +68,45 @@
             << c.list << "/" << c.row << " " << c.typed;
 }
 
+// The frequency rule called directly, with a range of 2000 to 5000000: both ends are kept, one past
+// either end is not. The default "7" lies outside the range and still comes back as given.
+TEST(ImmunityRows, FrequencyRuleKeepsBothEndsOfItsRange) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"2000", "2000"},
+        {"1999", "7"},
+        {"5000000", "5000000"},
+        {"5000001", "7"},
+        {"2.000", "2000"},  // thousands dot
+        {"2,5k", "2500"},
+        {"5M", "5000000"},
+        {"5,1M", "7"},
+        {"word", "7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImmunityFrequencyRule(QString::fromLatin1(c.typed), 2000, 5000000, QStringLiteral("7")),
+                  QString::fromLatin1(c.kept))
+            << c.typed;
+}
+
+// The level rule keeps -40 to 40 with both ends. Only zeros behind the decimal point are removed,
+// so "10" stays "10".
+TEST(ImmunityRows, LevelRuleKeepsBothEndsOfItsRange) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"40", "40"},       {"-40", "-40"},     {"40,5", "-2.6"}, {"-40,5", "-2.6"},
+        {"39,99", "39.99"}, {"-12,50", "-12.5"}, {"10", "10"},     {"1k", "-2.6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImmunityLevelRule(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept)) << c.typed;
+}
+
 // Pins the order of the rule keys, list 1's rows first and then list 2's, fourteen in all; code
 // that reaches a rule by its place in this array depends on that order.
 TEST(ImmunityRows, KeysAndStartValuesOfBothLists) {
@@ -131,6 +170,26 @@
     EXPECT_TRUE(t.CalibrationTable[1001].f.isEmpty());
 }
 
+// The count is the text of entry 0: a whole number from 0 to 1000 counts, anything else reads as 0.
+// Entry 1000 is the last point and keeps what is written to it; index -1 reaches no entry.
+TEST(ImmunityTables, CountTextAndLastEntry) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"1000", 1000}, {"-1", 0}, {"2.5", 0}, {"word", 0}, {"", 0}};
+    FrepowTable table;
+    for (const Case& c : cases) {
+        table[0].f = QString::fromLatin1(c.text);
+        EXPECT_EQ(table.Count(), c.count) << c.text;
+    }
+    table[kImmunityTablePoints].f = QStringLiteral("80000000");
+    EXPECT_EQ(table[kImmunityTablePoints].f, QStringLiteral("80000000"));
+    table.SetCount(2);
+    table[-1].f = QStringLiteral("5");
+    EXPECT_EQ(table.Count(), 2);
+}
+
 // For a 60 mA level the expected curve is a third of it (20 mA) up to 1 MHz, rises in proportion
 // to frequency to 60 mA at 3 MHz (2 MHz gives 40), stays at 60 to 200 MHz, then falls as 60 x 200
 // MHz / f (300 MHz gives 40, 400 MHz gives 30) and stays at 30 above that.
@@ -141,11 +200,26 @@
     for (const auto& [f, mA] : cases) EXPECT_NEAR(IsoCurrentProfile(60, f), mA, 1e-9) << f;
 }
 
-// Both cases put x halfway between the two points, so the result is the mean of the two y values:
-// -3 and -1 give -2.
+// The profile is a share of the level at each frequency, whatever the level: 2.5/3 at 2.5 MHz on
+// the rising part, 200/250 and 200/320 on the falling part.
+TEST(IsoCurrentProfile, TheShapeScalesWithTheLevel) {
+    const std::pair<qint64, double> shares[] = {
+        {150000, 1.0 / 3}, {2500000, 2.5 / 3},  {3000000, 1},     {200000000, 1},
+        {250000000, 0.8},  {320000000, 0.625}, {400000000, 0.5}, {1000000000, 0.5}};
+    for (const double level : {0.0, 1.0, 100.0, 250.0})
+        for (const auto& [f, share] : shares)
+            EXPECT_NEAR(IsoCurrentProfile(level, f), level * share, 1e-9) << level << " " << f;
+}
+
+// The first two cases put x halfway between the two points, so the result is the mean of the two y
+// values: -3 and -1 give -2. Halfway, swapped ends give the same result, so the others take both
+// ends and the quarter points of the line from (100, -1) to (200, -3).
 TEST(InterpolateLinear, LineThroughTwoPoints) {
     EXPECT_DOUBLE_EQ(immunity::InterpolateLinear(15, 20, 10, 20, 10), 15);
     EXPECT_DOUBLE_EQ(immunity::InterpolateLinear(150, -3, -1, 200, 100), -2);
+    const std::pair<double, double> points[] = {{100, -1}, {125, -1.5}, {175, -2.5}, {200, -3}};
+    for (const auto& [x, y] : points)
+        EXPECT_NEAR(immunity::InterpolateLinear(x, -3, -1, 200, 100), y, 1e-12) << x;
 }
 
 TEST(CalibrationList, PointCounts) {
@@ -161,8 +235,20 @@
         {150000, 80000000, 1, 633}, {1, 100, 1, 100},  // steps below 1 Hz advance 1 Hz
         {100, 101, 50, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountCalibrationPoints(c.start, c.stop, c.step), c.points) << c.start;
+        // Walking the list step by step must meet the same number of points: the start, each
+        // frequency below the stop, and the stop.
+        int walked = 2;
+        qint64 f = c.start;
+        for (qint64 next = NextCalibrationFrequency(f, c.step); next < c.stop;
+             next = NextCalibrationFrequency(f, c.step)) {
+            ASSERT_GT(next, f) << c.start << " " << c.step;  // or the walk would never end
+            f = next;
+            ++walked;
+        }
+        EXPECT_EQ(walked, c.points) << c.start << " " << c.step;
+    }
     // Each step multiplies by 1.1: 150000, 165000, 181500, 199650.
     EXPECT_EQ(NextCalibrationFrequency(150000, 10), 165000);
     EXPECT_EQ(NextCalibrationFrequency(165000, 10), 181500);
@@ -170,6 +256,12 @@
     // 5 GHz times 1.01 is 5.05 GHz, which does not fit in 32 bits, so the step must be computed in
     // 64 bits.
     EXPECT_EQ(NextCalibrationFrequency(5000000000LL, 1), 5050000000LL);  // beyond 32 bits
+    // A step under 1 Hz becomes 1 Hz; from 100 Hz on, 1 % is a whole Hz by itself.
+    EXPECT_EQ(NextCalibrationFrequency(1, 1), 2);
+    EXPECT_EQ(NextCalibrationFrequency(1, 50), 2);
+    EXPECT_EQ(NextCalibrationFrequency(99, 1), 100);
+    EXPECT_EQ(NextCalibrationFrequency(100, 1), 101);
+    EXPECT_EQ(NextCalibrationFrequency(200, 50), 300);
 }
 
 TEST(CalibrationList, RampTargetsFollowTheCurrentProfile) {
@@ -180,6 +272,13 @@
     EXPECT_NEAR(RampTargetDbm(-7.45, 2000000) - -7.45, -3.52, 0.005);
     EXPECT_NEAR(RampTargetDbm(0, 500000000), -6.02, 0.005);
     EXPECT_NEAR(RampTargetDbm(3, 100000000), 3, 1e-9);
+    // The shift in dB depends on the frequency alone, not on the level: a third of the current at
+    // 150 kHz is about -9.54 dB for each of these levels.
+    const std::pair<qint64, double> shares[] = {
+        {150000, 1.0 / 3}, {2500000, 2.5 / 3}, {250000000, 0.8}, {400000000, 0.5}};
+    for (const double level : {-40.0, -7.45, 0.0, 12.5})
+        for (const auto& [f, share] : shares)
+            EXPECT_NEAR(RampTargetDbm(level, f) - level, 20 * std::log10(share), 1e-9) << level << " " << f;
 }
 
 TEST(CalibrationDispatch, CalibrateAndSaveByPageAndMode) {
@@ -191,11 +290,21 @@
         S save;
     };
     // Pages 0 and 1 ramp without the profile and save through the dialog whatever the mode; page 2
-    // chooses by mode, with mode 2 measuring forward power; page 3 does nothing.
-    const Case cases[] = {
-        {0, 0, A::RampOff, S::CalibrationDialog},       {1, 2, A::RampOff, S::CalibrationDialog},
-        {2, 0, A::RampOn, S::CalibrationDialog},        {2, 1, A::RampOn, S::CalibrationNoDialog},
-        {2, 2, A::ForwardPower, S::ForwardPowerDialog}, {3, 1, A::Nothing, S::Nothing},
+    // chooses by mode, with mode 2 measuring forward power; page 3 does nothing. Each page is
+    // paired with each of the modes 0 to 2, so a page that wrongly looks at the mode fails.
+    const Case cases[] = {
+        {0, 0, A::RampOff, S::CalibrationDialog},
+        {0, 1, A::RampOff, S::CalibrationDialog},
+        {0, 2, A::RampOff, S::CalibrationDialog},
+        {1, 0, A::RampOff, S::CalibrationDialog},
+        {1, 1, A::RampOff, S::CalibrationDialog},
+        {1, 2, A::RampOff, S::CalibrationDialog},
+        {2, 0, A::RampOn, S::CalibrationDialog},
+        {2, 1, A::RampOn, S::CalibrationNoDialog},
+        {2, 2, A::ForwardPower, S::ForwardPowerDialog},
+        {3, 0, A::Nothing, S::Nothing},
+        {3, 1, A::Nothing, S::Nothing},
+        {3, 2, A::Nothing, S::Nothing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalibrateActionFor(c.page, c.mode), c.calibrate) << c.page << c.mode;
